When the account changes, every quiz gets a fresh controller, but a quiz page that is already open stays on the old, released one. It keeps showing the old state. A timed paper left open there goes on counting down and submitting for a controller that drops the service's answers.

Once the learner is signed in again, or returns to the page while signed in, the page should show the quiz's current state. The old paper should be gone, and a failure of the old state that is still waiting should not be announced. If the account has not changed, an open attempt must continue undisturbed.

The page gets its data from a `QuizController` that the state container hands out, one for each quiz id. The constructor connects that controller's `stateChanged` to `follow()` and then catches up with `showLists()`, `followStage()` and `announce()`. That works as long as the container keeps giving out the same controller for the quiz.

It does not always do so. `quizProvider` watches `quizEpochProvider`, which is bumped when another account signs in or the account signs out. When that happens, the container calls `release()` on the old controller and makes a new one on the next read. A released controller drops later answers, so a page still connected to it receives no further results from the service.

Take a page for quiz 7 with an attempt open, and an epoch that goes from 0 to 1. The page stays connected to the first controller, whose state still says `sitting`, and `followStage()` sees no reason to close the paper. `paperOpen` stays true and the ticker runs on. If the deadline is reached, the paper submits through the released controller, and the result never arrives on the page.

The page already has the signals it needs to notice the change. `PageObject` emits `signedInChanged` when the sign-in state changes and `shown` when the page comes on top. The second one matters when a sign-in page has covered the quiz and the learner comes back. At both moments the page can ask the container for the controller of the same quiz id and compare it with the one it holds.

Comparing the pointers is enough. The provider keeps one controller per quiz id alive for the whole run, so a different pointer means that the old one has been replaced. I put this into a small helper, `successorOf`, which returns null while the held controller is still current. The null result keeps the ordinary case cheap: if the learner opens another page and returns under the same account, the same pointer comes back and the handler stops there. The paper, its ticker and the chosen answers are not touched.

I considered asking the container on each `stateChanged` instead, at the top of `follow()`. That would miss the very case at hand, because a released controller may never change state again. It would also read a provider in the middle of that provider's own notification, which I would rather avoid. The sign-in state and the return to the top are the moments at which a replacement matters to the learner.

The check has to skip a signed-out page. Reading `quizProvider` after a bump does more than look something up: it creates a controller and queues its first load. Doing that while signed out would send a request that probably can only fail. So the handler returns when `signedIn()` is false, and the `signedInChanged` that follows the next sign-in brings the page up to date.

Ordering needs some care too. I do not know whether the epoch is bumped before or after the page hears `signedInChanged`, and this still has to be checked. If the handler ran directly and the bump came second, it would read the old controller and conclude that nothing had changed. With a queued connection it runs after the current turn of the event loop, so a bump in the same turn is already in effect. Because `this` is the context object, a page destroyed in the meantime cancels the call.

When there is a successor, the page first disconnects from the old controller, then takes the new one and connects it to `follow()`. An open paper has to close at this point even if the new controller also has an attempt open, because a `QuizPaper` is built with its controller and keeps it. The present condition in `followStage()` would not do this: it closes a paper only when the stage has left `sitting`, so an old paper could survive into a new sitting. With the old paper closed first, `followStage()` creates a fresh one if the new state calls for it.

Closing a paper therefore happens in two places, and its steps are easy to get wrong. The page must stop listening to the paper, defer its deletion because the paper may be the caller, clear the pointer before any signal goes out, and emit both `paperChanged` and `timeChanged`. I move those steps into a file-local function, `closePaper`, that takes the pointer and the page. The class declaration stays as it is, and the signals can be emitted from outside because Qt signals are public. `followStage()` calls the same function, so leaving a sitting emits the same signals in the same order as today.

The announcement needs a change as well. `announce()` captures the controller by value, and the announcer tells its news only after the current turn has ended. If a failed action is waiting when the page moves, the captured controller is the old one, so its failure would still reach the snack. Reading `controller_` through the page at the time of telling solves this. If the new state has no `actionFailure`, the news is empty and nothing is told. The announcer cancels a pending telling when its owner ends, so capturing `this` is safe here.

For the quiz 7 example, the new behaviour is as follows. After sign-in the read returns a second controller in its initial state, with stage `brief` and `isLoading` true. The page closes the old paper, so `paperOpen` becomes false and `timeText` becomes empty. `follow()` then refills the lists, which are empty until the quiz arrives, and emits `changed()`, so QML shows a loading brief. When the new controller's load finishes, its `stateChanged` reaches the page in the usual way.

Some things stay as they are on purpose. A page made without a state container returns from the constructor before these connections exist, so it goes on showing default values. The calls from QML need no change, since they go through `controller_` and `paper_`, and both point at current objects after the move. An answer to a dialog of the closed paper finds either no paper or the new one; the screen probably closes its dialogs on `paperChanged`, which is worth checking.

A test should open a page with an attempt in progress, bump `quizEpochProvider`, emit `signedInChanged` with the host signed in, and process events. It should expect `paperOpen` to be false, `sheet().stage` to be 0 and the old questions to be gone, and then see the page follow the new controller's load. A second case should emit `shown` without a bump and expect the same `paper()` pointer as before. A third should bump the epoch while signed out and check that no quiz is requested until sign-in. A fourth should leave a failure pending during the move and check that the snack stays empty.

@@ -3,6 +3,8 @@
  * through follow(), which refills the question and review lists, opens or closes the timed paper,
  * tells QML to read its values again and announces a failed action. Calls from QML go the other
  * way, either to the controller or, for the timed submit and the dialog answers, to the paper.
+ * A change of account makes the container replace the controller of each quiz. The page looks for
+ * a replacement when the sign-in state changes and when it comes on top, and moves over to it.
  * Without a state container there is no controller, and the page shows default values and ignores
  * actions.
  */
@@ -13,7 +15,37 @@
 #include "zuvo_ui/src/nested_rows.h"
 #include "zuvo_ui/src/snack_queue.h"
 
+#include <utility>
+
 namespace zuvo::feature::learn {
+
+namespace {
+
+// The controller that has replaced `held` for the same quiz; null while `held` is still the one
+// the container gives out.
+std::shared_ptr<QuizController> successorOf(const std::shared_ptr<QuizController>& held,
+                                            const state::Ref& ref) {
+    std::shared_ptr<QuizController> current = ref.read(quizProvider(held->quizId()));
+    if (current == held) {
+        return nullptr;
+    }
+    return current;
+}
+
+// Ends the open paper of `page`, which `paper` points to, and tells QML that it is gone.
+void closePaper(QPointer<QuizPaper>& paper, QuizPage& page) {
+    // Not at once: the paper may be the one that submitted.
+    paper->disconnect(&page);
+    paper->deleteLater();
+    // deleteLater leaves the QPointer set until the event loop deletes the paper, so it is
+    // cleared here for paperOpen to be false when the signal goes out.
+    paper = nullptr;
+    emit page.paperChanged();
+    // The time values are those of the paper, so they are gone with it.
+    emit page.timeChanged();
+}
+
+} // namespace
 
 QuizPage::QuizPage(ui::PageHost& host) : ui::PageObject(host), questions_(this), reviews_(this) {
     const auto& ref = this->ref();
@@ -27,6 +59,32 @@
     clock_ = ref->read(quizClockProvider);
     announcer_.setSnack(ref->read(ui::snackQueueProvider));
     connect(controller_.get(), &QuizController::stateChanged, this, &QuizPage::follow);
+    // After a change of account the controller held here is released: it drops what the service
+    // still answers, and the container has another one for the quiz.
+    const auto rejoin = [this] {
+        const auto& account = this->ref();
+        // Reading the provider may make a controller and start its load, which is of no use to a
+        // signed-out page. Signing in brings the page back here.
+        if (!account || !signedIn()) {
+            return;
+        }
+        std::shared_ptr<QuizController> successor = successorOf(controller_, *account);
+        if (!successor) {
+            return;
+        }
+        controller_->disconnect(this);
+        controller_ = std::move(successor);
+        connect(controller_.get(), &QuizController::stateChanged, this, &QuizPage::follow);
+        // An open paper counts down and submits for the old controller, so it goes even if the
+        // new one has an attempt open. follow() makes a new paper for such an attempt.
+        if (paper_) {
+            closePaper(paper_, *this);
+        }
+        follow();
+    };
+    // Queued, so that a replacement made later in the same turn of the event loop is found too.
+    connect(this, &QuizPage::signedInChanged, this, rejoin, Qt::QueuedConnection);
+    connect(this, &QuizPage::shown, this, rejoin, Qt::QueuedConnection);
     // The controller outlives pages, so its state may already hold a loaded quiz or an open
     // attempt; the page catches up here instead of waiting for the next change.
     showLists();
@@ -52,6 +110,7 @@
     return controller_ ? QuizVerdict::of(controller_->state()) : QuizVerdict{};
 }
 
+// Runs on each state change of the controller, and once when the page has moved to another one.
 // Lists and paper are brought up to date before changed(), so a QML binding that reads the page
 // again finds them matching the new state.
 void QuizPage::follow() {
@@ -62,13 +121,16 @@
 }
 
 void QuizPage::announce() {
+    // The news is told later, and the page may have moved to another controller by then. Both
+    // calls therefore go through the page, so a failure of the old controller is not told. The
+    // announcer cancels the telling if the page ends first.
     announcer_.changed(
         this,
-        [c = controller_] {
-            const core::FailurePtr& failure = c->state().actionFailure;
+        [this] {
+            const core::FailurePtr& failure = controller_->state().actionFailure;
             return ui::SnackNews{failure ? failure->message() : QString(), {}};
         },
-        [c = controller_] { c->noticeShown(); });
+        [this] { controller_->noticeShown(); });
 }
 
 void QuizPage::showLists() {
@@ -102,7 +164,8 @@
     const auto& state = controller_->state();
     const bool sitting = state.stage == QuizStage::sitting && state.attempt;
     // An existing paper is kept through changes within the sitting, such as a chosen option, so
-    // its ticker and exit handler carry on.
+    // its ticker and exit handler carry on. It always belongs to the present controller: a move to
+    // another one closes the paper before coming here.
     if (sitting && !paper_) {
         paper_ = new QuizPaper(controller_, exit_, clock_, this);
         connect(paper_, &QuizPaper::timeChanged, this, &QuizPage::timeChanged);
@@ -113,14 +176,7 @@
         // a paper exists.
         emit timeChanged();
     } else if (!sitting && paper_) {
-        // Not at once: the paper may be the one that submitted.
-        paper_->disconnect(this);
-        paper_->deleteLater();
-        // deleteLater leaves the QPointer set until the event loop deletes the paper, so it is
-        // cleared here for paperOpen to be false when the signal goes out.
-        paper_ = nullptr;
-        emit paperChanged();
-        emit timeChanged();
+        closePaper(paper_, *this);
     }
 }
 
